The road file benchmarks time reading and writing separately, but not the job that a program most often does with such a file: read it, change the road, and write the result. Add a benchmark that moves all stations by the same amount, so that the first vertex gets a given station, and saves the road to another file. It should run for both vertex counts, with our line beside fast_float, sscanf, a peer that changes only the stations in the text, and a limit. Output must be checked byte for byte before timing. Existing benchmark names and messages stay.

The benchmark has two families today, and both are registered for 100,000 and 1,000,000 vertices. ReadRoad times a reader, and WriteRoad times a writer whose road is already in memory before the clock starts. Neither says what it costs to open a road, alter it and save it. That cost cannot safely be had by adding the two figures, because the change itself walks the whole line, and the list that is walked has just been built by the reader.

The change to measure should be simple, touch every vertex and have a result that every contender can reach exactly. Moving the stations fits. The library has SektKorr for it, which shifts all stations so that the vertex at a given point gets a given station. For a vector it is one subtraction and a loop of additions, which MoveStations does for both vector peers. A geometric operation such as SektBerak would compare different arithmetic, and byte equality would then be hard to demand.

I write the result to a second file, movedName, instead of over the one that was read. Written in place, only the first pass would move anything: from then on the first vertex would already have the station 1000, and the amount would be 0. With a separate target each iteration reads the same bytes, moves by the same 1000 m and produces the same output.

A small example shows the arithmetic. With stations 0 and 19.8765, MoveStations computes 1000 - 0 = 1000 and leaves 1000 and 1019.8765, which print as "1000.0000" and "1019.8765". The road that the benchmark makes has stations that are multiples of 19.8765, so they sit on four decimals apart from floating-point noise. None lies near a rounding boundary, and adding 1000 does not bring one there.

For our own line, MoveLine reads with InitLine, goes Home, takes the place of the first vertex and gives it to SektKorr. SektKorr picks the last vertex within 0.001 m of the point, so a road that came back to its start would be moved by the wrong amount. The road made here goes steadily east, by roughly 18 m for each vertex, so the first vertex is the only match. The type in the file is 1, which matters because the plan operations refuse a profile.

The two vector peers share one template, MoveByPeer, which takes the reading and the printing function as arguments. One instance pairs FastFloatRoad with ToCharsRoad, and the other pairs ScanRoad with PrintRoad. MoveStations uses the first vertex, so MoveByPeer first refuses an empty vector; ScanRoad reports only whether the file opened, and a true result from it does not prove that there is a vertex.

There is also a cheaper way to do this job, and an honest comparison should have it. A program that only wants new stations need not parse the other three numbers at all. MoveText finds the third blank of a line, reads the number after it, prints the new station and copies everything else. For the line "1100.0000 2000.0000 0.0000 100.0000" and a CR, in a road that begins at station 0, the fourth number begins at index 27, 100 becomes 1100, and the line comes out as "1100.0000 2000.0000 0.0000 1100.0000" with the CR kept and a line feed put back.

MoveText depends on single blanks between the numbers. PrintRoad writes them so, and the comment says that the function relies on it. A line with fewer than three blanks, or without a number after the third, makes it return false instead of writing something doubtful. The header's type and name need no handling, since they stand after the fourth number and are copied with the rest of the line.

The limit combines the two that exist: the file is read and its lines are found by SplitLines, and bytes that are ready are saved. That is why the Move type carries a third parameter, the finished bytes. The other contenders leave it unnamed. A factory like the one for writers would also work, but it would add a layer of closures for the sake of a single contender.

The expected bytes come from the generated road, moved in memory and printed by PrintRoad, so no reader takes part in making them. A reader that dropped a vertex or misread a number by more than the fourth decimal would therefore be caught. I print the moved road first at the path of the source, read it back, and then print the unmoved road over it. The target file does not exist until the untimed pass makes it, so a contender that returned true without writing would fail the comparison.

WriteRoad already contains what comes next: one untimed write, a comparison with the expected bytes, and a timed loop that stops when a write fails. The new benchmark needs precisely that, so I take it out into TimeWrite and let both use it. The messages "what is written differs" and "the road was not written" stay the same. The one difference in WriteRoad is that the writer is now made only after the road has been printed and read back, which changes nothing when the printing succeeds. Its target still holds the expected content before the check, as it does today.

Lifetimes need a look, since the writers hold references. The expected string and the road are locals of WriteRoad, and the Write passed to TimeWrite is a temporary that lives until that call returns, so all of them outlast the timed loop. In MoveRoad the lambda captures its locals by reference, and the same reasoning holds.

One detail rests on the library. A tiny negative bulge prints as "-0.0000", and reading it gives a negative zero, which must print with its sign again for the bytes to match. fprintf and std::to_chars keep the sign, and MoveText copies the characters. CVaglinje probably does so too, since it already has to agree with fprintf on such bulges when it writes. If it did not, the benchmark would be skipped with a message and no misleading time would be shown.

The byte comparison is the test to rely on here, and it should hold for all five contenders at both counts. Names follow the present scheme, such as "MoveRoad/100000/ours", and "fast_float" and "sscanf" are reused so that a filter by contender covers the new family as well. The registration comment counts sixteen benchmarks, which becomes twenty-six: four readers, four writers and five movers for each of the two counts. The opening comment of the file also has to describe the third job, its extra peer and its limit.

@@ -1,9 +1,13 @@
-// A road file of 100,000 vertices, and of ten times as many: read into a line, and written. Beside
-// fast_float, and fgets and sscanf, into a vector; and beside std::to_chars, and fprintf. All do
-// the whole work: header, type and name, and for writing a new file, flushed, renamed, and the
-// folder flushed. In memory (/dev/shm), where a flush costs nothing.
+// A road file of 100,000 vertices, and of ten times as many: read into a line; written; and read,
+// its stations moved, and written to another file. Beside fast_float, and fgets and sscanf, into a
+// vector; and beside std::to_chars, and fprintf. All do the whole work: header, type and name, and
+// for writing a new file, flushed, renamed, and the folder flushed. In memory (/dev/shm), where a
+// flush costs nothing.
 //
-// The limits: the file read and its lines found; and the bytes that are to be written, ready.
+// Moving has one more peer, which changes the text: it reads and prints the stations alone.
+//
+// The limits: the file read and its lines found; the bytes that are to be written, ready; and for
+// moving, both.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +34,10 @@
 
 // Appended to the temporary folder's path.
 constexpr char const* fileName = "/road.vl";
+constexpr char const* movedName = "/moved.vl";
+
+// The station that the first vertex gets when a road is moved. LongRoad begins at 0.
+constexpr double firstStation = 1000;
 
 // What a program has of a road.
 struct Road {
@@ -49,6 +57,19 @@
                                  i % 3 == 0 ? 0.0413 * std::sin(s) : 0, s});
     }
     return road;
+}
+
+// Reads the road of one file, and writes it to another with its stations moved. The moved bytes,
+// ready, are for the limit alone; the others leave that parameter without a name.
+using Move = bool (*)(std::string const& from, std::string const& to, std::string const& moved);
+
+// Moves all stations by the same amount, so that the first vertex gets firstStation. The road has
+// at least one vertex.
+void MoveStations(Road& road) {
+    double const by = firstStation - road.vertices.front().sektion;
+    for (kovltype& v : road.vertices) {
+        v.sektion += by;
+    }
 }
 
 struct Close {
@@ -218,10 +239,63 @@
     return Save(path, text, Saving::replaced);
 }
 
+// Changes the text alone: of each line the fourth number is read and printed, and the other bytes
+// are copied, the header's type and name among them. It relies on the single blanks that PrintRoad
+// writes between the numbers.
+bool MoveText(std::string const& from, std::string const& to, std::string const&) {
+    Bytes const bytes(from);
+    std::string moved;
+    // With some room for stations that get longer.
+    moved.reserve(bytes.Text().size() + bytes.Text().size() / 16);
+    double by = 0;
+    for (std::string_view text = bytes.Text(); !text.empty();) {
+        std::string_view const line = TakeLine(text);
+        std::size_t begin = 0;
+        for (int number = 1; number < 4; ++number) {
+            std::size_t const blank = line.find(' ', begin);
+            if (blank == std::string_view::npos) {
+                return false;
+            }
+            begin = blank + 1;
+        }
+        char const* const end = line.data() + line.size();
+        double station = 0;
+        auto const result = fast_float::from_chars(line.data() + begin, end, station);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        if (moved.empty()) {
+            by = firstStation - station;
+        }
+        // A finite double with four decimals and a sign stays under 320 characters.
+        std::array<char, 320> digits;
+        char* const last = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                         station + by, std::chars_format::fixed, 4)
+                               .ptr;
+        moved.append(line.data(), begin);
+        moved.append(digits.data(), last);
+        // What follows the station, with the CR.
+        moved.append(result.ptr, end);
+        moved += '\n';
+    }
+    return !moved.empty() && Save(to, moved, Saving::replaced);
+}
+
 // --- Ours ----------------------------------------------------------------------------------------
 
 bool InitLine(std::string const& path, CVaglinje& line) {
     return line.Init(path.c_str()) == 0;
+}
+
+// SektKorr finds a vertex by its place. The first vertex is the only one there, since the road
+// goes steadily east.
+bool MoveLine(std::string const& from, std::string const& to, std::string const&) {
+    CVaglinje line;
+    if (!InitLine(from, line) || line.Home() != 0) {
+        return false;
+    }
+    kovltype const first = *line.Get_aktel();
+    return line.SektKorr(first.x, first.y, firstStation) == 0 && line.Uppdat(to.c_str()) == 0;
 }
 
 // Sets the type and name, then adds each vertex in order with Ny.
@@ -285,28 +359,35 @@
 
 using Write = std::function<bool(std::string const& path)>;
 
+// One untimed write is compared with the expected bytes before the timed writes begin.
+void TimeWrite(benchmark::State& state, Write const& write, std::string const& path,
+               std::string const& expected) {
+    std::string content;
+    if (!write(path) || !ReadWhole(path, content) || content != expected) {
+        state.SkipWithError("what is written differs");
+        return;
+    }
+    for (auto _ : state) {
+        if (!write(path)) {
+            state.SkipWithError("the road was not written");
+            return;
+        }
+    }
+}
+
 // The writer is made when its turn comes, from the road and its bytes.
 void WriteRoad(benchmark::State& state, int count,
                std::function<Write(Road const&, std::string const& bytes)> const& writer) {
-    // The bytes PrintRoad writes are the expected ones. One untimed write is compared with them
-    // before the timed writes begin.
+    // The bytes PrintRoad writes are the expected ones.
     Folder const folder(memory);
     std::string const path = folder.Path() + fileName;
     Road const road = LongRoad(count);
     std::string expected;
-    std::string content;
-    bool const printed = PrintRoad(path, road) && ReadWhole(path, expected);
-    Write const write = writer(road, expected);
-    if (!printed || !write(path) || !ReadWhole(path, content) || content != expected) {
+    if (!PrintRoad(path, road) || !ReadWhole(path, expected)) {
         state.SkipWithError("what is written differs");
         return;
     }
-    for (auto _ : state) {
-        if (!write(path)) {
-            state.SkipWithError("the road was not written");
-            return;
-        }
-    }
+    TimeWrite(state, writer(road, expected), path, expected);
 }
 
 Write OurWriter(Road const& road, std::string const&) {
@@ -326,11 +407,48 @@
     return [&bytes](std::string const& path) { return Save(path, bytes, Saving::replaced); };
 }
 
+// The file that is read stays as it is, so every iteration moves the same road by the same amount.
+void MoveRoad(benchmark::State& state, int count, Move move) {
+    Folder const folder(memory);
+    std::string const from = folder.Path() + fileName;
+    Road const road = LongRoad(count);
+    Road moved = road;
+    MoveStations(moved);
+    // The moved road is printed first, for the expected bytes, and the road itself in its place.
+    // The other file is not there until the untimed write makes it.
+    std::string expected;
+    if (!PrintRoad(from, moved) || !ReadWhole(from, expected) || !PrintRoad(from, road)) {
+        state.SkipWithError("the road to be moved was not written");
+        return;
+    }
+    TimeWrite(
+        state, [&](std::string const& path) { return move(from, path, expected); },
+        folder.Path() + movedName, expected);
+}
+
+// By way of a vector, with a peer's reader and writer.
+template <bool (*read)(std::string const&, Road&), bool (*print)(std::string const&, Road const&)>
+bool MoveByPeer(std::string const& from, std::string const& to, std::string const&) {
+    Road road;
+    if (!read(from, road) || road.vertices.empty()) {
+        return false;
+    }
+    MoveStations(road);
+    return print(to, road);
+}
+
+// Both limits together: the lines found, and the bytes ready.
+bool MoveReady(std::string const& from, std::string const& to, std::string const& moved) {
+    Road unused;
+    return SplitLines(from, unused) && Save(to, moved, Saving::replaced);
+}
+
 void Register(std::string const& name, std::function<void(benchmark::State&)> const& run) {
     benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
 }
 
-// Sixteen benchmarks: four readers and four writers for each of the two vertex counts.
+// Twenty-six benchmarks: four readers, four writers and five movers for each of the two vertex
+// counts.
 bool const registered = [] {
     for (int const count : {100'000, 1'000'000}) {
         auto const addRead = [&](char const* name, auto read) {
@@ -352,6 +470,15 @@
         addWrite("fprintf",
                  [](Road const& road, std::string const&) { return PeerWriter(road, PrintRoad); });
         addWrite("limit", ReadyBytes);
+        auto const addMove = [&](char const* name, Move move) {
+            Register("MoveRoad/" + std::to_string(count) + "/" + name,
+                     [=](auto& state) { MoveRoad(state, count, move); });
+        };
+        addMove("ours", MoveLine);
+        addMove("text", MoveText);
+        addMove("fast_float", MoveByPeer<FastFloatRoad, ToCharsRoad>);
+        addMove("sscanf", MoveByPeer<ScanRoad, PrintRoad>);
+        addMove("limit", MoveReady);
     }
     return true;
 }();
